Opening a saved index whose byte order mark is corrupted reports that the file was saved on a machine of another byte order. That sends the user looking for a second machine when the file itself is bad. An index that really comes from a machine of the other byte order should keep today's message. Any other wrong mark should be reported as damage to the file.

The constructor reads a 32-bit mark at offset 12 and compares it with kByteOrderMark. If the two differ in any way, it throws an ArchiveFault saying that the file was saved on a machine of another byte order. The comparison only establishes that the mark is not the expected one, yet the message names one particular cause. A flipped bit or an overwritten byte in those four bytes leads to the same claim, and the advice to "save it again here" then rests on a wrong explanation.

The two causes can be told apart from the value alone. A machine of the other order writes the same constant, so here its mark reads as kByteOrderMark with its four bytes reversed. Any other unequal value cannot come from an intact save on such a machine. I therefore keep the outer inequality test and, inside it, compare the mark with the reversed constant. A match gives the existing message, word for word, and anything else gives a message that the file is damaged because its byte order mark fits neither byte order. Both remain ArchiveFault, so code that catches that type is unaffected.

I considered letting an unrecognised mark fall through, so that a later check could report the damage. However, the version is the next thing tested, and a file with a bad mark and a different version would then be described as merely an old or new format. Deciding at the mark itself is more direct, and it keeps the order the existing comment asks for, with the mark judged before the version. For the reversal I prefer a small local function on std::uint32_t to std::byteswap, because the latter needs C++23 and I don't want this check to raise the language version.

Take an index saved on this machine with the lowest bit of the byte at offset 12 flipped. Today the mark differs from kByteOrderMark, so the user is told about another byte order. With the new check, the mark is also compared with the reversed constant. Reversing the bytes of a 32-bit value always changes an even number of bits, so a single flipped bit can never produce the reversed mark, and the file is reported as damaged. Now take an intact index whose four mark bytes are in reverse order: it gets the byte order message today and still does afterwards. The reversal itself turns 0x11223344 into 0x44332211.

A test should pin down both sides: reversing the four bytes at offset 12 must give the byte order message, and flipping one bit there must give the damage message. An existing test that imitates a foreign machine by writing an arbitrary wrong mark would now see the damage text, so that still has to be checked. Damage that happens to reverse the mark exactly is still taken for a foreign file, which I accept because the mark alone carries nothing to distinguish them.

@@ -9,6 +9,17 @@
 #include <xxhash.h>
 
 #include <memory>
+
+namespace {
+
+// The value that a number saved here has when a machine of the other byte order reads it, and the
+// other way round.
+std::uint32_t byteSwapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+         (value << 24);
+}
+
+}  // namespace
 
 std::uint64_t index_archive::checksum(std::string_view bytes, std::size_t padding) {
   if (padding == 0) return XXH3_64bits(bytes.data(), bytes.size());
@@ -41,8 +52,14 @@
   // Checked before the version, which would itself read with its bytes swapped on a machine of the
   // other order.
   const std::uint32_t mark = number(12, std::uint32_t{});
-  if (mark != kByteOrderMark)
-    throw ArchiveFault(path + " was saved on a machine of another byte order; save it again here");
+  if (mark != kByteOrderMark) {
+    // A machine of the other order leaves exactly the reversed mark. No machine saves any other
+    // value, so that one is damage, and blaming the byte order would mislead.
+    if (mark == byteSwapped(kByteOrderMark))
+      throw ArchiveFault(path +
+                         " was saved on a machine of another byte order; save it again here");
+    throw ArchiveFault(path + " is damaged: its byte order mark fits neither byte order");
+  }
   const std::uint32_t saved_version = number(8, std::uint32_t{});
   if (saved_version != version)
     throw ArchiveFault(path + " is a saved index of format version " +
